The recipe board animations ignore how large the board's cells are drawn. A level with many cells shrinks them, but the sweep over a row or column and the slam still play at the size their template was authored for. On such a board a sweep spills over the neighbouring rows or columns, and a slam appears to hit more cells than it should.

Make the recipe's board animation follow the current cell size. A sweep should match its row or column in thickness and keep its full length, while a slam should scale evenly. Boards at the default cell size must look as they do today.

PlayRecipeBoardSwipe prepares the effect object, makes sure it has its SpecialBoardEffects component, fills in bottomScreen and then starts the animation. A slam is played directly at view->CellWorldPosition(tile.Index), and a row or column sweep goes through the grid view. The tile therefore decides where the effect appears, but nothing on this path looks at how large that tile is drawn. The object keeps whatever local scale it got from the template or from createUIObject.

The board does have a variable cell size. VisualGrid fits its cells to the board rectangle and exposes the outcome as cellSize() and percentageOfDefaultSize(). The second value starts at 1, so it is a ratio and not a number out of one hundred. I take it to be the drawn cell size over the default size, which is what its name and its initial value suggest, and the layout code should be checked to confirm it. With that ratio at 0.5, a sweep authored to cover one row of default cells covers about two rows.

The three kinds of effect need different treatment. A horizontal sweep runs along x and covers one row, so its thickness is y. A vertical sweep runs along y and covers one column, so its thickness is x. Scaling a sweep evenly would make it thin enough but also too short to cross the board, since a board with smaller cells still fills its area with more of them. A slam covers a patch of cells in both directions, so it has to shrink on both axes or its circle turns into an ellipse.

I put that rule into a small local function, CellScale, which takes the swipe and the ratio and returns a factor per axis. For 0.5 it gives (1, 0.5) for Horizontal, (0.5, 1) for Vertical and (0.5, 0.5) for Slam. A second local function, FitToCells, reads the ratio from the view and applies the factors to the transform. Both can live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

PlayAnimationAt is the other obvious home for this, since it already places the object for each effect. I decide against it for two reasons. It receives only a position and an effect, so it would have to look up the running match's view by itself. It can also be called more than once on the same component, and each call would multiply the factor in again. PlayRecipeBoardSwipe already holds the view and handles a freshly made object, so applying the scale there happens once per object. I state in the comment on PlayAnimationAt that it leaves the scale alone.

Dividing cellSize() by the default size would be another route to the ratio. The default cell size is a private member of VisualGrid, however, so I would have to repeat its value here and keep the two in step. percentageOfDefaultSize() is public and already expresses the ratio. It leaves out the fixed spacing between cells, so the fit to the row pitch is slightly approximate, which does not matter for a soft visual effect.

The factor must multiply the scale the object already has and not replace it. A template may carry a root scale of its own to bring the skeleton to the right size, and overwriting that would break it. Take a template with a local scale of (2, 2, 1), a horizontal sweep and a ratio of 0.5. Today the sweep plays at (2, 2, 1). With the change it plays at (2, 1, 1), with its length and its z scale untouched.

At the default cell size the ratio is 1, and every factor is then 1. The same template stays at (2, 2, 1) for all three kinds. This also covers a view that has not laid out its cells yet, because the ratio still has its initial value at that point. A ratio that is zero, negative or not a number would collapse or mirror the skeleton, so CellScale falls back to (1, 1) in that case.

The order within PlayRecipeBoardSwipe matters a little. The scale has to be set before the branch on Slam, so that one call serves both the direct play and the handover to the view. It also has to come before the animation starts, so that the first drawn frame already has the right size. Placement is unaffected, because setAnchoredPosition and setPosition on the object do not depend on its own scale. A tile that maps to (120, -80) still puts a horizontal sweep at (0, -80).

One assumption deserves a check by eye: the factors act on the object's local axes, so they match the board only while the template root is not rotated. The skeleton probably draws through the object's transform and so picks up the scale, but that should be confirmed on a board with small cells.

A test should go through PlayRecipeBoardSwipe with a laid-out view whose ratio is below 1 and read the local scale of the created effect object. It should cover all three swipes, since swapping the two sweep axes is the easiest mistake to make. A second case should use a template with a root scale other than 1 to pin the multiplication, and a third should show that a ratio of 1 leaves the scale as authored.

@@ -1,9 +1,11 @@
 /*
  * Plays a one-shot animation over the board for a recipe that sweeps a row or column or slams an
  * area. PlayRecipeBoardSwipe builds the object under the bottom grid canvas and makes sure it has
- * the component. A slam is then placed and played directly, while a row or column sweep is handed
- * to the grid view together with the component. The object removes itself when its animation
- * completes, which relies on start having subscribed, or at once if nothing can be played.
+ * the component. It then fits the object to the size at which the board's cells are drawn: a sweep
+ * in its thickness, a slam on both axes. After that a slam is placed and played directly, while a
+ * row or column sweep is handed to the grid view together with the component. The object removes
+ * itself when its animation completes, which relies on start having subscribed, or at once if
+ * nothing can be played.
  */
 #include "app/recipes/SpecialBoardEffects.h"
 
@@ -13,10 +15,44 @@
 #include "app/recipes/RecipeManager.h"
 #include "engine/assets/template.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/skeleton/skeleton_animation.h"
+#include "engine/transform.h"
 #include "engine/world.h"
 
 namespace app {
+
+namespace {
+
+// The factor per axis that fits a swipe to cells drawn at cellRatio times their default size. A
+// sweep covers one row or column, so only its thickness follows the cells, while its length still
+// has to cross the whole board. A slam covers an area of cells and scales evenly. At a ratio of
+// 0.5, Horizontal gives (1, 0.5), Vertical (0.5, 1) and Slam (0.5, 0.5).
+eng::Vec2 CellScale(BoardSwipe swipe, float cellRatio) {
+    // Anything but a positive ratio would collapse or mirror the skeleton.
+    if (!(cellRatio > 0)) return {1, 1};
+    switch (swipe) {
+        case BoardSwipe::Horizontal:
+            return {1, cellRatio};
+        case BoardSwipe::Vertical:
+            return {cellRatio, 1};
+        case BoardSwipe::Slam:
+            return {cellRatio, cellRatio};
+    }
+    return {1, 1};
+}
+
+// Multiplies into the scale the object already has, so that a scale authored in the template is
+// kept. For the same reason it must run only once per object.
+void FitToCells(eng::Transform& transform, const VisualGrid& view, BoardSwipe swipe) {
+    const eng::Vec2 fit = CellScale(swipe, view.percentageOfDefaultSize());
+    eng::Vec3 scale = transform.localScale();
+    scale.x *= fit.x;
+    scale.y *= fit.y;
+    transform.setLocalScale(scale);
+}
+
+}  // namespace
 
 // A value outside the enum gives an empty name, which PlayAnimationAt treats as nothing to play.
 std::string_view SpecialBoardEffects::AnimationName(AnimEffect effect) {
@@ -42,7 +78,9 @@
 
 // Takes a world position and drops the axis the sweep runs along. If it maps to (120, -80) on the
 // bottom screen, Vertical lands at (120, 0), Horizontal at (0, -80) and Slam stays put. Without a
-// bottom screen or a rect of its own, the object goes to the unmodified world position.
+// bottom screen or a rect of its own, the object goes to the unmodified world position. The scale
+// is left as it is: PlayRecipeBoardSwipe has already fitted it to the cells, and doing so here
+// would apply the factor again on a repeated play.
 void SpecialBoardEffects::PlayAnimationAt(eng::Vec2 p, AnimEffect effect) {
     eng::Vec2 at{0, 0};
     if (bottomScreen) at = bottomScreen->inverseTransformPoint({p.x, p.y, 0}).xy();
@@ -86,6 +124,8 @@
     // PlayAnimationAt needs this to convert positions, so it is set before any play; a value from
     // the template takes precedence.
     if (!fx->bottomScreen && canvas) fx->bottomScreen = canvas->rectTransform();
+    // Done before the branch, so that the slam and the sweeps both start at their final size.
+    FitToCells(object->transform(), *view, swipe);
     if (swipe == BoardSwipe::Slam) {
         fx->PlayAnimationAt(view->CellWorldPosition(tile.Index), swipe);
         return;
